The file dialog tests only ever run the dialog for opening a file. Half of its contract, the saving side with its own title and Save button, can break without any test noticing, although the program names the files it writes through the same dialog. Please let the tests run the dialog for saving too. Repeat the checks of clicking and cancelling, of typed names and of missing directories for both uses. Also check that saving looks different in title and button, and that naming a file to save neither creates nor alters it.

The helper `runDialog` is where the gap comes from. It calls `fileDialog` with the literal `true` as the last argument, and that argument is `forOpening`. A test that goes through this helper therefore gets the opening dialog, and it has no way to ask for the other one. The helper does take a `mask`, so one of the dialog's options is already open to tests, but the purpose is not.

The header of the dialog promises two different things for that argument. With `forOpening` the window is titled "Open File ..." and has an Open button; otherwise it is titled "Save file ..." and has a Save button. The rest of the contract is shared: ACCEPTED with an absolute path and a bare name, CANCELLED after Cancel, `path` and `name` changed only on ACCEPTED, and a typed name returned whether or not the file exists. None of that is checked today with the argument set to false.

The first decision is how a test says which use it wants. A bare `bool` would work, but `runDialog(script, false)` tells the reader nothing at the call. I prefer a small scoped enumeration, `Purpose`, with `OPENING` and `SAVING`, which `runDialog` turns into the `bool` at its one call of `fileDialog`. It defaults to `Purpose::OPENING`, so a call that passes only a script behaves as it does now.

The order of the parameters matters a little. If the purpose came after `mask`, every saving run would have to repeat "*.NDF" just to reach it. I put the purpose second and `mask` third. A call that passed a mask as its second argument would stop compiling rather than change its meaning, because a string does not convert to a scoped enumeration, so this order cannot silently break anything.

The next question is which checks to repeat. The test of clicking and choosing covers a double click, a moved selection followed by the button, and a cancel that leaves `path` and `name` at "unchanged". All of these are promised for both uses. The same holds for the table of typed names, and for the test where a missing directory is reported and the dialog stays where it was. I wrap these three bodies in a loop over both purposes and keep each expectation as it is.

I considered value-parameterised tests instead of loops. With them the running test's name contains a slash, and the fixture probably builds its temporary directory from that name, so the cleanup would need attention as well. A loop with `SCOPED_TRACE` avoids this and still prints "opening" or "saving" beside any failure, including a failure of the check on the current directory inside `runDialog`.

Repeating a body in one test is only sound if the first pass leaves the directory tree as it found it. The dialog names files and does not write them, and the scripts only click and type, so the second pass should start from the same files. `runDialog` also checks that the start directory is current after each run. `expectChosen` already compares the result, the full path and the bare name, so it needs no change.

One assumption deserves a word: the saving runs click the same point as `openButton`, which is X + 110, Y + 300. The header describes "the buttons Open (or Save) and Cancel", which reads as one button with two captions, and the two captions have four letters each. So the Save button is most probably in the same place. I add a comment to the helper that says so, rather than a second helper with the same coordinates.

Take the script `fileRow(0) + fileRow(1) + openButton()` with a.ndf and b.ndf present. Under the present lines it runs once, with `forOpening` true, and must give ACCEPTED with the name "b.ndf". Under the new lines it runs a second time with `forOpening` false and must give exactly the same result. If the Save button ignored the moved selection, today's suite would stay green, while the new one would fail with the trace "saving".

The shared checks cannot show that the saving dialog looks any different, because a dialog that ignored its argument would pass them all. So one new test draws both dialogs and compares the pixels. It runs an empty script for each purpose, expects the dialog to be still open, and copies the surface. It opens the headless desktop afresh between the two runs, so both dialogs are drawn over the same bare background and leftovers of the first cannot count as a difference.

That comparison looks at two bands of rows. Rows Y to Y + 30 should hold the title, and rows Y + 270 to Y + 330 hold the button whose click point is at Y + 300. Each band must contain at least one differing pixel. I do not commit a second golden picture, because a missing golden is written and reported as a failure, and someone has to look at it first. Checking that the two bands differ needs no picture and still catches a title or caption that ignores the purpose.

The second new test is about what saving must not do. It runs with the mask "*.LOG" and names NEW.LOG, a new file in a subdirectory, and the existing old.log both typed and selected. For each case it records whether the chosen file exists before the run and expects the same answer afterwards. At the end old.log must still be one byte long, the size of the "x" that `makeFile` writes. A dialog that probed a path by opening it for writing would fail here.

The mask in that test also does some work. Typing "new" has to come back as NEW.LOG, where the default mask would give NEW.NDF. The tree also contains a.ndf, which sorts before old.log. If the dialog ignored the given mask, the first row would be a.ndf and the case that selects row 0 would return the wrong file. So the test pins the mask together with the purpose, at no extra cost.

I leave out one thing on purpose: the new picture test does not demand that everything between the two bands is identical. The header suggests that it is, but the useful promise is that the title and the button follow the purpose, and the repeated clicks already show that the lists answer alike. The production code stays as it is; what grows is the helper and the cases that use it.

@@ -32,6 +32,7 @@
 std::string directoryRow(int row) {
     return clickAt(X + 205, Y + 111 + 15 * row);
 }
+// The button beside Cancel: Open, or Save in the same place when the dialog runs for saving.
 std::string openButton() {
     return clickAt(X + 110, Y + 300);
 }
@@ -58,6 +59,14 @@
            x + " " + std::to_string(Y + 235) + "\nwait 20\nrelease left\nwait 10\n";
 }
 const int FILES_TRACK_X = X + 150, DIRECTORIES_TRACK_X = X + 315;
+
+// What a run of the dialog is for; it decides the title and the caption of the first button.
+enum class Purpose { OPENING, SAVING };
+constexpr Purpose PURPOSES[] = {Purpose::OPENING, Purpose::SAVING};
+
+const char* purposeName(Purpose purpose) {
+    return purpose == Purpose::OPENING ? "opening" : "saving";
+}
 
 struct DialogRun {
     bool stillOpen = false;  // the script ran out while the dialog waited
@@ -100,10 +109,12 @@
     }
 
     // Runs the dialog over `script` and checks that it left the start directory current.
-    DialogRun runDialog(const std::string& script, const std::string& mask = "*.NDF") {
+    DialogRun runDialog(const std::string& script, Purpose purpose = Purpose::OPENING,
+                        const std::string& mask = "*.NDF") {
         DialogRun run;
         run.stillOpen = runScripted("wait 10\n" + script + SETTLE, [&] {
-            run.result = fileDialog(X, Y, fileDialogSchemes(), run.path, run.name, mask, true);
+            run.result = fileDialog(X, Y, fileDialogSchemes(), run.path, run.name, mask,
+                                    purpose == Purpose::OPENING);
         });
         EXPECT_EQ(fs::current_path(), start) << script;
         return run;
@@ -208,13 +219,18 @@
 TEST_F(FileDialogTest, ClickingSelectsAndASecondClickOrOpenChooses) {
     makeFile("a.ndf");
     makeFile("b.ndf");
-    expectChosen(runDialog(fileRow(0) + fileRow(0)), "a.ndf", "double click");
-    expectChosen(runDialog(fileRow(0) + fileRow(1) + openButton()), "b.ndf", "moved selection");
-    expectChosen(runDialog(fileRow(0) + fileRow(1) + fileRow(1)), "b.ndf", "second file twice");
-    const DialogRun cancelled = runDialog(fileRow(0) + cancelButton());
-    EXPECT_EQ(cancelled.result, CANCELLED);
-    EXPECT_EQ(cancelled.path, "unchanged");
-    EXPECT_EQ(cancelled.name, "unchanged");
+    for (const Purpose purpose : PURPOSES) {
+        SCOPED_TRACE(purposeName(purpose));
+        expectChosen(runDialog(fileRow(0) + fileRow(0), purpose), "a.ndf", "double click");
+        expectChosen(runDialog(fileRow(0) + fileRow(1) + openButton(), purpose), "b.ndf",
+                     "moved selection");
+        expectChosen(runDialog(fileRow(0) + fileRow(1) + fileRow(1), purpose), "b.ndf",
+                     "second file twice");
+        const DialogRun cancelled = runDialog(fileRow(0) + cancelButton(), purpose);
+        EXPECT_EQ(cancelled.result, CANCELLED);
+        EXPECT_EQ(cancelled.path, "unchanged");
+        EXPECT_EQ(cancelled.name, "unchanged");
+    }
 }
 
 TEST_F(FileDialogTest, OpenWithoutASelectionIsRefusedAndTheDialogStays) {
@@ -261,8 +277,11 @@
          fileRow(0) + clickAt(X + 200, Y + 40) + "type zz\nkey 27\nwait 10\n" + openButton(),
          "t02.ndf"},
     };
-    for (const auto& c : cases)
-        expectChosen(runDialog(c.script), c.chosen, c.what);
+    for (const Purpose purpose : PURPOSES) {
+        SCOPED_TRACE(purposeName(purpose));
+        for (const auto& c : cases)
+            expectChosen(runDialog(c.script, purpose), c.chosen, c.what);
+    }
 }
 
 TEST_F(FileDialogTest, EditingALongSelectedNameDrawsNothingOutsideTheNameLine) {
@@ -310,11 +329,67 @@
     makeFile("here.ndf");
     makeFile("home/mine.ndf");
     const std::string acknowledge = "wait 20\nkey 13\nwait 20\n";
-    expectChosen(runDialog(typeOnNameLine("missing/") + acknowledge + fileRow(0) + fileRow(0)),
-                 "here.ndf", "missing directory");
-    // The home directory was entered before ~/missing failed: the dialog stays there.
-    expectChosen(runDialog(typeOnNameLine("~/missing/x") + acknowledge + fileRow(0) + fileRow(0)),
-                 "home/mine.ndf", "missing directory below home");
+    for (const Purpose purpose : PURPOSES) {
+        SCOPED_TRACE(purposeName(purpose));
+        expectChosen(
+            runDialog(typeOnNameLine("missing/") + acknowledge + fileRow(0) + fileRow(0), purpose),
+            "here.ndf", "missing directory");
+        // The home directory was entered before ~/missing failed: the dialog stays there.
+        expectChosen(
+            runDialog(typeOnNameLine("~/missing/x") + acknowledge + fileRow(0) + fileRow(0),
+                      purpose),
+            "home/mine.ndf", "missing directory below home");
+    }
+}
+
+std::vector<uint8_t> screenCopy() {
+    return std::vector<uint8_t>(framebufferPixels(),
+                                framebufferPixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// The number of pixels in the screen rows `top` to `bottom` (both included) that differ between
+// two copies of the screen.
+int differingPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int top,
+                    int bottom) {
+    const size_t end = static_cast<size_t>(bottom + 1) * SCREEN_WIDTH;
+    int differing = 0;
+    for (size_t at = static_cast<size_t>(top) * SCREEN_WIDTH; at < end; ++at)
+        if (one[at] != other[at]) ++differing;
+    return differing;
+}
+
+TEST_F(FileDialogTest, SavingHasItsOwnTitleAndButton) {
+    makeFile("a.ndf");
+    EXPECT_TRUE(runDialog("", Purpose::OPENING).stillOpen);
+    const std::vector<uint8_t> opening = screenCopy();
+    openHeadlessDesktop();  // so that both dialogs are drawn over the same bare desktop
+    EXPECT_TRUE(runDialog("", Purpose::SAVING).stillOpen);
+    const std::vector<uint8_t> saving = screenCopy();
+    // The title stands above the name line, the button below the lists.
+    EXPECT_GT(differingPixels(opening, saving, Y, Y + 30), 0) << "same title";
+    EXPECT_GT(differingPixels(opening, saving, Y + 270, Y + 330), 0) << "same button";
+}
+
+TEST_F(FileDialogTest, SavingNamesAFileWithoutWritingIt) {
+    makeFile("a.ndf");  // would be the first row if the mask were not followed
+    makeFile("old.log");
+    makeDirectory("sub");
+    const struct {
+        const char* what;
+        std::string script;
+        fs::path chosen;
+    } cases[] = {
+        {"a new name", typeOnNameLine("new"), "NEW.LOG"},
+        {"a new name in a subdirectory", typeOnNameLine("sub/new"), "sub/NEW.LOG"},
+        {"an existing name typed", typeOnNameLine("OLD.LOG"), "old.log"},
+        {"an existing file selected", fileRow(0) + openButton(), "old.log"},
+    };
+    for (const auto& c : cases) {
+        const bool existed = fs::exists(root / c.chosen);
+        expectChosen(runDialog(c.script, Purpose::SAVING, "*.LOG"), c.chosen, c.what);
+        EXPECT_EQ(fs::exists(root / c.chosen), existed) << c.what;
+    }
+    EXPECT_EQ(fs::file_size(root / "old.log"), 1u);  // still the "x" that makeFile wrote
 }
 
 TEST_F(FileDialogTest, OpenDialogLooksAsLaidOut) {
